Preparing the shared 100,000-image library for the fetch and cell benchmarks is needlessly slow, because each image is inserted by its own SQL statement. Anyone running those benchmarks waits for this before measuring starts. Make filling the library markedly cheaper, while it keeps the same rows, values and order. The insert benchmark must go on measuring one statement per row.

The loop in makeLibrary runs kImages times, and each pass calls db.execute with a complete INSERT for one image. That makes 100,000 statement texts. DbConnection converts each text from Shift-JIS to UTF-8, and SQLite then parses, compiles and finalizes it, only to store six short values. Building the text is wasteful too: one chain of operator+ creates temporaries for every row, although the machine name, the title prefix and most of the punctuation are identical each time. None of this is measured by the benchmarks that read the library, so it is pure waiting time.

I want to put several rows into one INSERT with a multi-row VALUES list. With 500 rows per statement, the same data needs 200 statements instead of 100,000, so the column list is parsed and the insert compiled 200 times. The row literals still have to be converted and parsed, so the cost per row does not vanish, but the overhead per statement nearly does. A row takes a little over 120 bytes in UTF-8, so a full statement is around 60 KB, which is a modest size. Putting all the rows into a single statement would save little more and would build a text of about 12 MB. A recursive query that generates the rows inside SQLite would also work, but it would move the row format into SQL expressions, and I prefer to keep the literals recognizable.

The text goes into one string that is cleared after each execute, so its storage can normally be reused. The part between the second and third use of the row number is the same for every row, so I join it once before the loop. For i = 0, the present code sends a whole statement whose file name is C:\roms\nes\game0.nes, whose file title is game0 and whose title ends in 0. The new code begins a statement with the column list and appends the same six values as its first tuple. Row 499 completes that statement and sends it, and row 500 begins the next one with values formatted in the same way.

The last batch needs care. 100,000 divides evenly by 500, but either constant may change later, so the loop also sends the statement when i + 1 equals kImages. The rows keep ascending order, and COMMIT still follows the loop. One difference concerns failures: a rejected row now takes its whole statement with it, where today only that row is lost. The return value of execute is ignored in both versions, and these fixed, well-formed values should give no cause for rejection.

The insert benchmark has to keep its one statement per row, because that cost is what it measures, and I say so beside the batch size. To check the result, I would confirm that the library holds 100,000 rows and compare the values for row numbers 0, 499, 500 and 99999 with what the present loop stores. Those cover both ends and a statement boundary.

@@ -17,6 +17,11 @@
 // This is the row count of the shared library read by the fetch and cell benchmarks. It is also
 // the wrap point of the cell cursor.
 constexpr int kImages = 100000;
+
+// The shared library is filled with this many rows per INSERT statement, so that preparing it does
+// not pay for converting and compiling one statement per image. BM_InsertLibrary does not use this:
+// one statement per row is the cost it measures.
+constexpr int kRowsPerInsert = 500;
 
 std::string benchFolder() {
   auto folder = std::filesystem::temp_directory_path() / "qm-bench";
@@ -42,11 +47,28 @@
   // titles differ.
   const std::string title = qm::text::sjis("スーパーマリオブラザーズ");
   const std::string machine = qm::text::sjis("ファミコン");
+  // The text between the file title's number and the title's number is the same in every row.
+  const std::string sharedPart = "','.nes','" + machine + "','" + title;
+  std::string sql;
   for (int i = 0; i < kImages; ++i) {
     std::string n = std::to_string(i);
-    db.execute("INSERT INTO main_table(file_name, file_title, file_ext, machine_name, title, crc32) VALUES("
-               "'C:\\roms\\nes\\game" + n + ".nes','game" + n + "','.nes','" + machine + "','" + title + n +
-               "','0123ABCD');");
+    if (sql.empty())
+      sql = "INSERT INTO main_table(file_name, file_title, file_ext, machine_name, title, crc32) VALUES";
+    else
+      sql += ',';
+    sql += "('C:\\roms\\nes\\game";
+    sql += n;
+    sql += ".nes','game";
+    sql += n;
+    sql += sharedPart;
+    sql += n;
+    sql += "','0123ABCD')";
+    // A full statement is sent, and so is the last one, however few rows it holds.
+    if ((i + 1) % kRowsPerInsert == 0 || i + 1 == kImages) {
+      sql += ';';
+      db.execute(sql);
+      sql.clear();
+    }
   }
   db.execute("COMMIT;");
   return path;
